The kinetics comments log gives each injection's sample in parentheses as a name followed by a concentration. This only works when number and unit are written together. For "(Inhibitor A 100 nM)" the analyte becomes "Inhibitor A 100" and the concentration "nM", so a dilution series turns into a list of different analytes without usable concentrations. When a name is followed by a plain number and a separate unit (M, mM, uM, nM, pM, or a mass per volume such as ug/ml, micro sign included), please read it like "(Inhibitor A 100nM)". Other sample texts should read as they do today.

The text between the parentheses is split at its last space: everything before it goes to record.name and the single word after it to record.concentration. That is right for "Inhibitor A 100nM", where the concentration is one word. It is wrong as soon as someone puts a space before the unit, because the last word is then only the unit and the number stays attached to the name.

The damage goes beyond one odd label. Right after the split, record.name is looked up in log.names and inserted when it is not there yet. For "Inhibitor A 50 nM" and "Inhibitor A 100 nM" the present lines give the names "Inhibitor A 50" and "Inhibitor A 100", so one compound is listed as two analytes, and both records have the concentration "nM". A unit without a number probably reads as no concentration at all further on, so the user would have to correct the tables by hand.

I keep the present split as the starting point and refine it only when three things hold: the last word is a unit and nothing else, the word before it is a plain number, and some name is left in front of that number. If any of these fails, name and concentration stay as the last space divides them. This way "Compound 12 100nM" still gives "Compound 12" and "100nM", since "100nM" is not a bare unit.

A simpler rule would be to start the concentration at the first word that begins with a digit. I reject it because compound names often contain numbers, and "Compound 12 100nM" would then be cut after "Compound". Starting from the unit at the end is safer, because a bare unit is strong evidence that the word before it is its number.

For the units I compare with a short list of molar spellings, M, mM, uM, nM and pM, in exactly that case. For a mass per volume I rely on MassUnitText, which already turns an instrument's unit text into the form the sample table uses and returns an empty string for any other unit. Its declaration does not say what it does with a word that includes a number, such as "5ug/ml". UnitOfWord therefore refuses any word with a digit in it before going further. Without that check, "Compound 3 5ug/ml" might be joined to "35ug/ml", which would be a far worse error than the one I am fixing.

The micro sign needs some care on the molar side. It can arrive as either of two UTF-8 characters or as the single byte B5, so I replace a leading one of these by "u" before comparing with the list. The mass side gets the word as it was written, since MassUnitText handles the micro sign itself. A concentration that is already one word is not rewritten, even if it has a micro sign.

Number and unit are joined without a space, because that is what the log gives when they are written together. "Inhibitor A 100 nM" becomes the name "Inhibitor A" and the concentration "100nM", the same pair that "Inhibitor A 100nM" gives. "Lysozyme 0.5 mg/ml" now gives "Lysozyme 0.5" and "mg/ml"; it will give "Lysozyme" and "0.5mg/ml". A number may have one point or one comma, so "2,5 nM" works too, and the separator is kept as typed. A sign or an exponent does not count as a plain number, and such a text keeps its present split.

A few shapes deserve a decision. More than one space between number and unit is accepted, because SplitSample looks for the end of the number by skipping spaces backwards. If there are only spaces before the unit, find_last_not_of returns npos, the addition wraps to 0, the remaining text is empty and the function returns with the plain split. "100 nM" without a name also keeps today's result, name "100" and concentration "nM", since an analyte with an empty name would help nobody. One reading really is ambiguous: a compound called "Inhibitor 7" followed by a lone "M" will now be taken as 7M of "Inhibitor". I accept that, because a unit without any number says nothing useful anyway.

The lookup and insertion into log.names can stay as they are, since they use record.name after the split. The signature of ReadInjectionLog does not change either, so the tests that call it directly and the data loading that goes through ReadSpotFolder need no adjustment.

A test should pin down the joined and the spaced form giving the same name and concentration, and two spaced concentrations of one compound giving a single entry in names. It should also cover a mass unit, a micro sign before M, and the texts that must not move: "Compound 12 100nM", "Compound 3 5ug/ml", "100 nM" without a name, and a sample of one word.

@@ -1,6 +1,7 @@
 #include "import/spot_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <strings.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char* kReadError = "File Read Error";
+
+// The molar units a log may write as a word of their own, and the micro sign
+// as UTF-8 (either character) and as a single byte.
+constexpr std::array<std::string_view, 5> kMolarUnits = {"M", "mM", "uM", "nM", "pM"};
+constexpr std::array<std::string_view, 3> kMicroSigns = {"\xC2\xB5", "\xCE\xBC", "\xB5"};
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 bool BeforeIgnoringCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
@@ -32,6 +38,18 @@
        stop = in.Get())
     field += static_cast<char>(stop);
   return field;
+}
+
+// Digits with at most one decimal separator, point or comma.
+bool IsPlainNumber(std::string_view word) {
+  int digits = 0;
+  int separators = 0;
+  for (const char ch : word) {
+    if (ch >= '0' && ch <= '9') ++digits;
+    else if (ch == '.' || ch == ',') ++separators;
+    else return false;
+  }
+  return digits > 0 && separators <= 1;
 }
 
 // False when the file ends before the first line feed.
@@ -74,6 +92,41 @@
     parts[k] = value;
     at = static_cast<std::size_t>(r.ptr - line.data());
   }
+}
+
+// A word that is a unit and nothing else, as the sample table writes it
+// ("nM", "ug/ml", the micro sign as u); empty for any other word.
+std::string UnitOfWord(std::string_view word) {
+  if (word.find_first_of("0123456789") != std::string_view::npos) return {};
+  std::string unit(word);
+  for (const std::string_view micro : kMicroSigns) {
+    if (unit.compare(0, micro.size(), micro) != 0) continue;
+    unit.replace(0, micro.size(), "u");
+    break;
+  }
+  if (std::find(kMolarUnits.begin(), kMolarUnits.end(), unit) != kMolarUnits.end()) return unit;
+  return MassUnitText(word);
+}
+
+// An injection's "name concentration": the last word is the concentration.
+// After a name, a number and its unit may also be two words ("100 nM");
+// they are joined ("100nM").
+void SplitSample(std::string_view inside, InjectionRecord& record) {
+  const std::size_t space = inside.rfind(' ');
+  record.name = std::string(inside.substr(0, space));
+  if (space == std::string_view::npos) return;
+  record.concentration = std::string(inside.substr(space + 1));
+
+  const std::string unit = UnitOfWord(inside.substr(space + 1));
+  if (unit.empty()) return;
+  const std::string_view before = inside.substr(0, inside.find_last_not_of(' ', space) + 1);
+  const std::size_t gap = before.rfind(' ');
+  if (gap == std::string_view::npos) return;
+  const std::string_view name = before.substr(0, gap);
+  const std::string_view number = before.substr(gap + 1);
+  if (!IsPlainNumber(number) || name.find_first_not_of(' ') == std::string_view::npos) return;
+  record.name = std::string(name);
+  record.concentration = std::string(number) + unit;
 }
 
 // The injection times cut the run into cycles. T is the clock time the
@@ -155,10 +208,7 @@
     const std::size_t open = line.find('(');
     const std::size_t close = open == std::string_view::npos ? open : line.find(')', open);
     if (close != std::string_view::npos) {
-      const std::string_view inside = line.substr(open + 1, close - open - 1);
-      const std::size_t space = inside.rfind(' ');
-      record.name = std::string(inside.substr(0, space));
-      if (space != std::string_view::npos) record.concentration = std::string(inside.substr(space + 1));
+      SplitSample(line.substr(open + 1, close - open - 1), record);
       const auto at = std::lower_bound(log.names.begin(), log.names.end(), record.name, BeforeIgnoringCase);
       if (at == log.names.end() || !SameIgnoringCase(*at, record.name)) log.names.insert(at, record.name);
     }
